The owner window tests leave part of the promised behaviour unchecked. Mouse messages must wait until the member's dialog closes, but only a keyboard message is tested. Every posted message the tests use is queued before the dialog opens, and nothing is queued behind the waiting input. Please cover key and left button presses and releases, which should still be queued unchanged afterwards. Also cover posted messages arriving in order past that input, and the same messages posted by another thread while the dialog is open, when the owner must also answer a sent message.

The file's opening comment makes two promises about input: keyboard and mouse messages wait for the dialog to close, while timers and posted messages arrive. The first test backs the keyboard half with a single WM_KEYDOWN. No mouse message is posted there, and ownerProc has no case for one, so a WM_LBUTTONDOWN that wrongly reached the owner would go to DefWindowProcW without being counted. The mouse half of the promise could break without either test noticing.

The posted half is also thin. The test posts one WM_APP first and the WM_KEYDOWN after it, so the only message that has to arrive stands at the head of the queue. A loop that served messages up to the first waiting key and then held back the posted ones behind it would still give posted the value 1. With a single message, order cannot be checked either.

There is a smaller weakness in the check after the dialog. PeekMessageW is documented to retrieve WM_QUIT whatever filter is given, and the test has called PostQuitMessage(5). If the WM_KEYDOWN had been lost, the call filtered to WM_KEYDOWN could return TRUE with a WM_QUIT in msg, because nothing looks at msg.message. The next check would then fail and blame the host's WM_QUIT, although the key was what went missing.

For the input I use a small table, kInput, with a key press and release of 'A' and a left button press and release at client position 20, 10. One table lets the posting code and the check afterwards agree on message, wParam and lParam. I leave out WM_MOUSEMOVE, because a real pointer over the visible window can produce one, and the test should depend only on what it posts.

postMessages queues WM_APP with wParam 1, then the four input messages, then WM_APP with 2 and 3. The two messages behind the input are the important ones, since they can arrive only if the loop passes over the input and leaves it in place. The bridge probably does this with message filters, because the present test already gets its timers while a key is pending.

To check order, Seen::posted becomes a vector of the wParam values instead of a count. Take a loop that delivers 1 and then stops at the key. Under the present lines posted is 1 and the check passes. Under the new lines the vector is {1}, it is compared with {1, 2, 3}, and the test fails. Correct service gives {1, 2, 3}. Only ownerProc touches the vector while the dialog is open, and it runs on the window's own thread, so it needs no lock.

Now take a WM_LBUTTONDOWN that is dispatched during the dialog. At present it would leave keys at 0 and every check satisfied. With the new cases clicks becomes 1 and the comparison with 0 fails. WM_KEYUP joins WM_KEYDOWN in keys, so a release that slips through is counted as well.

After the dialog, expectInputWaits takes each entry of kInput from the queue by its exact message number. It requires msg.message to match, which closes the WM_QUIT hole, and then compares wParam and lParam. This has to run before the WM_QUIT check, because the quit message is handed out only once the posted messages are gone. The first test keeps that order. I do not claim to pin the order among the four input messages, since each is fetched through its own filter.

The second gap is timing. In the first test everything is queued before bridgeConfigurationDlg is called, so nothing shows that a message posted later wakes the waiting thread. The bridge's header says that messages sent to this thread's windows are served while the dialog is open, yet the tests rely on this only indirectly, when another thread sets the owner's title. I want a test in which another thread posts the same set while the dialog is open and gets an answer from the owner.

That thread needs to know when the posted messages have arrived before it lets the dialog close. Reading g_seen directly from it would be a data race, and a fixed sleep would be a guess. Instead it sends kAskPosted, and ownerProc answers with the size of posted on its own thread. The answer therefore proves two things at once: a sent message is served, and the posted ones arrived before the title became "close". Once inDialog is false the answer is 0, so a late reply cannot pass for an arrival.

The asking loop is bounded. It stops when three messages have arrived, after 500 rounds, or as soon as SendMessageTimeoutW fails, for which it allows 2000 ms. I choose the timeout form over plain SendMessageW so that an owner that is not being served gives a failed check on arrived and not a thread stuck on its first question. The thread then sets the title to "close", as the existing one does.

Both threads have to start only after the owner has painted during the dialog, because the "painted" title is the sign that it is open. The polling loop in otherThread does exactly this, so I move it to waitForPaint with the same 500 rounds of 10 ms, and both threads call it. Copying the loop would work, but the two copies would have to be kept in step. otherThread still measures its call from GetTickCount after the wait, so its limit of 1000 ms means what it did before.

The new test passes false for closeOnTimer and sets no timer, so only the posting thread ends the dialog. It expects kBridgeAnswered and a result of 1, as the other tests with this member do. It then waits for the thread to finish before reading arrived, and checks the vector, both input counters and the queue. There is no WM_QUIT in this case, so a failure here is about the messages alone.

The existing expectations stay in force: the paint and timer minimums, the zero count for keys, and the WM_QUIT with code 5. The count of one posted message becomes the stricter comparison of three values. Both initialisers of g_seen change because the struct gains clicks and posted is now a vector, and the opening comment now mentions order and sent messages. I considered checking whether the owner is enabled again afterwards, but how the member shows its dialog would still have to be checked, so I leave that out.

@@ -1,8 +1,11 @@
 // While a member's dialog is open in the helper, its owner in this process is served as a modal
-// dialog's own loop would serve it in process: it paints, its timers and posted messages arrive,
+// dialog's own loop would serve it in process: it paints, its timers arrive, its posted messages
+// arrive in their order and a message sent by another thread is answered,
 // while keyboard and mouse messages wait for the dialog to close, and a WM_QUIT is left for the
 // host's loop. Meanwhile a call of another thread fails at once and leaves the dialog open.
 #include <windows.h>
+
+#include <vector>
 
 #include "bridge_support.h"
 #include "support/wide_text.h"
@@ -18,9 +21,13 @@
 struct Seen {
   bool inDialog;
   bool closeOnTimer;
-  int paints, timers, posted, keys;
+  int paints, timers, keys, clicks;
+  std::vector<WPARAM> posted;  // the wParam of each WM_APP, as they arrived
 };
 Seen g_seen;
+
+// Sent to the owner: how many WM_APP messages it has received while the dialog is open.
+constexpr UINT kAskPosted = WM_APP + 1;
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Seen &s = g_seen;
@@ -37,13 +44,52 @@
       if (s.inDialog && ++s.timers && s.paints && s.closeOnTimer) SetWindowTextW(window, L"close");
       return 0;
     case WM_APP:
-      if (s.inDialog) ++s.posted;
+      if (s.inDialog) s.posted.push_back(wParam);
+      return 0;
+    case kAskPosted:
+      return s.inDialog ? static_cast<LRESULT>(s.posted.size()) : 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      if (s.inDialog) ++s.clicks;
       return 0;
     case WM_KEYDOWN:
+    case WM_KEYUP:
       if (s.inDialog) ++s.keys;
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keyboard and mouse messages that have to wait for the dialog to close.
+struct Input {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+const Input kInput[] = {{WM_KEYDOWN, 'A', 0},
+                        {WM_KEYUP, 'A', 0},
+                        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10)},
+                        {WM_LBUTTONUP, 0, MAKELPARAM(20, 10)}};
+
+// Posts WM_APP 1, the input, then WM_APP 2 and 3, which have to pass the waiting input.
+void postMessages(HWND window) {
+  PostMessageW(window, WM_APP, 1, 0);
+  for (const Input &i : kInput) PostMessageW(window, i.message, i.wParam, i.lParam);
+  PostMessageW(window, WM_APP, 2, 0);
+  PostMessageW(window, WM_APP, 3, 0);
+}
+
+// Takes the input from the queue after the dialog. The message is compared too: PeekMessage
+// gives a WM_QUIT whatever its filter.
+void expectInputWaits(HWND window) {
+  for (const Input &i : kInput) {
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageW(&msg, window, i.message, i.message, PM_REMOVE) &&
+                msg.message == i.message)
+        << "input message " << i.message << " waits for after the dialog";
+    EXPECT_EQ(msg.wParam, i.wParam);
+    EXPECT_EQ(msg.lParam, i.lParam);
+  }
 }
 
 class BridgeOwner : public ::testing::Test {
@@ -79,24 +125,33 @@
   ASSERT_NE(owner, nullptr);
   MSG msg;
   SetTimer(owner, 1, 20, nullptr);
-  PostMessageW(owner, WM_APP, 0, 0);
-  PostMessageW(owner, WM_KEYDOWN, 'A', 0);
+  postMessages(owner);
   PostQuitMessage(5);
 
-  g_seen = Seen{true, true, 0, 0, 0, 0};
+  g_seen = Seen{true, true, 0, 0, 0, 0, {}};
   int result = -1;
   EXPECT_EQ(bridgeConfigurationDlg(result, widen(member).c_str(), owner, 1), kBridgeAnswered);
   g_seen.inDialog = false;
   EXPECT_EQ(result, 1) << "the member saw its owner paint while its dialog was open";
   EXPECT_GE(g_seen.paints, 1);
   EXPECT_GE(g_seen.timers, 1);
-  EXPECT_EQ(g_seen.posted, 1);
+  EXPECT_EQ(g_seen.posted, (std::vector<WPARAM>{1, 2, 3}));
   EXPECT_EQ(g_seen.keys, 0) << "a keyboard message reached the disabled owner";
+  EXPECT_EQ(g_seen.clicks, 0) << "a mouse message reached the disabled owner";
   KillTimer(owner, 1);
-  EXPECT_TRUE(PeekMessageW(&msg, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-      << "the keyboard message waits for after the dialog";
+  expectInputWaits(owner);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 5)
       << "the host's WM_QUIT was kept for its own loop";
+}
+
+// Waits, on another thread, until the owner has painted while the dialog is open.
+void waitForPaint(HWND window) {
+  for (int i = 0; i < 500; ++i) {
+    wchar_t text[16] = {};
+    InternalGetWindowText(window, text, 16);
+    if (wcscmp(text, L"painted") == 0) break;
+    Sleep(10);
+  }
 }
 
 // Another thread of the host: once the owner has painted, it makes a call, then lets the dialog
@@ -110,12 +165,7 @@
 
 DWORD WINAPI otherThread(void *arg) {
   OtherCall &c = *static_cast<OtherCall *>(arg);
-  for (int i = 0; i < 500; ++i) {
-    wchar_t text[16] = {};
-    InternalGetWindowText(c.owner, text, 16);
-    if (wcscmp(text, L"painted") == 0) break;
-    Sleep(10);
-  }
+  waitForPaint(c.owner);
   const DWORD began = GetTickCount();
   int result = -1;
   char text[16];
@@ -127,7 +177,7 @@
 
 TEST_F(BridgeOwner, AnotherThreadsCallFailsAndLeavesTheDialogOpen) {
   ASSERT_NE(owner, nullptr);
-  g_seen = Seen{true, false, 0, 0, 0, 0};
+  g_seen = Seen{true, false, 0, 0, 0, 0, {}};
   OtherCall other = {owner, member, kBridgeAnswered, 0};
   HANDLE thread = CreateThread(nullptr, 0, otherThread, &other, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -149,4 +199,44 @@
   EXPECT_EQ(bridgeHelperId(), pid);
 }
 
+// Another thread that posts to the owner while the dialog is open, asks it until the posted
+// messages have arrived, then lets the dialog close.
+struct Poster {
+  HWND owner;
+  int arrived;
+};
+
+DWORD WINAPI posterThread(void *arg) {
+  Poster &c = *static_cast<Poster *>(arg);
+  waitForPaint(c.owner);
+  postMessages(c.owner);
+  for (int i = 0; i < 500 && c.arrived < 3; ++i) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(c.owner, kAskPosted, 0, 0, SMTO_NORMAL, 2000, &answer)) break;
+    c.arrived = static_cast<int>(answer);
+    Sleep(10);
+  }
+  SetWindowTextW(c.owner, L"close");
+  return 0;
+}
+
+TEST_F(BridgeOwner, IsServedWhatAnotherThreadPostsAndSendsMeanwhile) {
+  ASSERT_NE(owner, nullptr);
+  g_seen = Seen{true, false, 0, 0, 0, 0, {}};
+  Poster poster = {owner, 0};
+  HANDLE thread = CreateThread(nullptr, 0, posterThread, &poster, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  int result = -1;
+  EXPECT_EQ(bridgeConfigurationDlg(result, widen(member).c_str(), owner, 1), kBridgeAnswered);
+  g_seen.inDialog = false;
+  EXPECT_EQ(result, 1);
+  WaitForSingleObject(thread, 10000);
+  CloseHandle(thread);
+  EXPECT_EQ(poster.arrived, 3) << "the owner's answer while the dialog was open";
+  EXPECT_EQ(g_seen.posted, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(g_seen.keys, 0);
+  EXPECT_EQ(g_seen.clicks, 0);
+  expectInputWaits(owner);
+}
+
 }  // namespace
